The live SRAM tests leave part of the contract unchecked. Nothing exercises `peak_live_sram`, so a wrong tile on a tie would go unnoticed, and the hand-written cases that compute live bytes use a single tile. The replay of the small plan against the byte count also ignores each tile's peak, and it accepts change lists with redundant or unreached entries. Please cover the peak across several tiles, including ties and plans with no live bytes, and make the replay check the peaks and reject such lists. Existing checks must stay as strict as they are.

`live_sram` returns one record per tile, holding a list of changes and a peak. The header also declares `peak_live_sram`, which reduces those records to one tile and one byte count: the most bytes live at once on one tile, and the lowest-numbered tile that reaches that count. The command line and the SRAM map probably present this figure to users as "peak live bytes". Nothing in these tests calls it, so both the choice of tile and the rule for ties are unprotected.

The helpers explain part of the gap. `one_tile` sets `tile_count` to 1, and `region` always puts its allocation on tile 0. With only those two, a hand-written case cannot describe two tiles competing for the peak. Cases written that way would also miss an implementation that mixed bytes of different tiles together, because there is no second tile to mix in.

The replay on the small plan does cover every tile, but it compares less than it could. It walks the phases, takes a recorded change when its phase matches, and compares the running count with `test::live_bytes_brute_force`. It never reads `peak_bytes`, so a wrong peak on one of those tiles passes. It also never checks where the walk through the change list ended.

Take a tile whose true counts over three phases are 64, 256 and 256, with the list `{0, 64}`, `{1, 256}`, `{2, 256}`. The present loop reads 64, 256 and 256, and all three comparisons pass, although the header promises that consecutive entries differ in `bytes`. The same happens with `{0, 64}`, `{1, 256}`, `{5, 0}`: the last entry names a phase the loop never reaches, so it is silently skipped. Both lists break the contract, and both are accepted today.

For the redundant entry I compare the new value with the running count just before taking it, and expect the two to differ. This needs a guard for the first entry, because phase 0 is recorded even at 0 bytes and the running count also starts at 0. With the guard on `next > 0`, a first entry of `{0, 0}` stays legal, while `{2, 256}` after 256 now fails in phase 2.

For the unreached entry it is enough to expect `next` to equal the length of the list once the phases are done. In the example with phase 5, `next` stops at 2 while the list has 3 entries, so the test fails. This one comparison also catches entries that are out of order or repeat a phase, since the walk gets stuck on them. I prefer it to a separate loop testing for ascending phases, because it reuses the position the replay already keeps.

The expected peak in the replay should come from the brute-force count rather than from the recorded changes. If I took the maximum of the recorded values, I would only show that the record agrees with itself. So the loop keeps the byte count of each phase in `live_bytes`, compares the replayed count with it, and folds it into `tile_peak` with `std::max`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

To write cases with several tiles, I generalise the helpers instead of building allocations by hand in the new test. `idle_schedule` takes the tile count, and `region_on` takes the tile. `one_tile` and `region` become thin wrappers that pass 1 and 0, so the existing table reads exactly as before and gets the same schedules. Adding a tile argument to every existing call would be the alternative, but it would clutter cases that are about lifetimes and overlaps.

I keep the several-tile cases in a table of their own. The existing `LiveCase` holds one change list and one peak, and stretching it to a list per tile would make the simple cases harder to read. The new table states each tile's peak and then the expected overall result. Every schedule in it has three tiles and two phases, which is the smallest shape that allows an idle tile, a tie and a change over time together.

The first case puts 64 bytes at address 0x60000 on tiles 2 and 1 in the same phase. The tile peaks must be 0, 64 and 64, which shows that equal addresses on different tiles are separate storage. The overall result must be tile 1 with 64 bytes. The allocation on tile 2 comes first on purpose, so a result that followed allocation order would name tile 2 and fail, and so would one that let the last tied tile win.

The second case separates bytes live at once from bytes used in total. Tile 0 holds 64 bytes in phase 0 and another 64 bytes at a different address in phase 1, while tile 2 holds 96 bytes in phase 1. Adding up tile 0's regions gives 128 and would name tile 0. Counting each phase gives peaks of 64, 0 and 96, so the answer is tile 2 with 96 bytes.

The remaining edge is a plan with nothing live. In the third case the only region starts in phase 2, after the last phase, so every tile peaks at 0. All three tiles then tie, and the lowest-numbered one is tile 0. A schedule with no phases leads to the same place by another route: its record equals a default `TileLiveSram`, and the overall peak must again be tile 0 with 0 bytes. I do not test an empty list of tiles, because the header does not say which tile it would name.

The single-tile table gains the same check cheaply: with one tile, the overall peak must be tile 0 and the case's own `peak`. Throughout, I compare the `tile` and `bytes` fields separately, since the header declares no stream operator for `PeakLiveSram` and a failed comparison of whole values would print raw bytes. No production code has to change, as each new expectation follows from the documented contract. The opening comment needs to describe the second table and the wider replay.

@@ -1,13 +1,17 @@
 /*
  * Tests `live_sram`, which gives, per tile, the live SRAM byte count at each phase where it
- * changes, plus its peak. `one_tile` and `region` build single-tile schedules of home regions, and
- * a table of cases checks lifetimes, aliases, overlaps and resident regions. Another test replays
- * each tile's change list against a byte-by-byte count on the small plan. The last two cover a
+ * changes, plus its peak, and `peak_live_sram`, which picks the tile with the largest peak.
+ * `one_tile` and `region` build single-tile schedules of home regions, `idle_schedule` and
+ * `region_on` the same on any tiles. One table of cases checks lifetimes, aliases, overlaps and
+ * resident regions, a second one the peaks of several tiles. Another test replays each tile's
+ * change list and peak against a byte-by-byte count on the small plan. The last two cover a
  * schedule with no phases and a tile beyond the tile count.
  */
 #include "ovu/inspect/live_sram.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ovu/testing/verified.hpp"
 #include "plan_fixture.hpp"
@@ -17,18 +21,28 @@
 
 // Each phase is a compute phase with no commands and an op id equal to its index, so only the
 // phase count affects the live bytes.
-Schedule one_tile(std::uint64_t phases, std::vector<Allocation> allocations) {
+Schedule idle_schedule(std::uint16_t tile_count, std::uint64_t phases, std::vector<Allocation> allocations) {
   Schedule s;
-  s.tile_count = 1;
+  s.tile_count = tile_count;
   for (std::uint64_t p = 0; p < phases; ++p) s.phases.push_back(Phase::Compute{OpId{p}, {}});
   s.allocations = std::move(allocations);
   return s;
 }
 
-// The address doubles as the tensor id, on tile 0. `until` is exclusive: region(…, 0, 2) is live
-// in phases 0 and 1.
+Schedule one_tile(std::uint64_t phases, std::vector<Allocation> allocations) {
+  return idle_schedule(1, phases, std::move(allocations));
+}
+
+// The address doubles as the tensor id. `until` is exclusive: region_on(…, 0, 2) is live in
+// phases 0 and 1.
+Allocation region_on(std::uint16_t tile, std::uint32_t address, std::uint32_t size, std::uint64_t from,
+                     std::uint64_t until) {
+  return Allocation{TensorId{address}, tile, address, size, from, until, AllocationKind::home()};
+}
+
+// The same on tile 0.
 Allocation region(std::uint32_t address, std::uint32_t size, std::uint64_t from, std::uint64_t until) {
-  return Allocation{TensorId{address}, 0, address, size, from, until, AllocationKind::home()};
+  return region_on(0, address, size, from, until);
 }
 
 // Phase 0 always appears in `changes`, even at 0 bytes; later phases appear only when the count
@@ -82,6 +96,42 @@
     ASSERT_EQ(live->size(), 1U) << c.name;
     EXPECT_EQ(live->at(0).changes, c.changes) << c.name;
     EXPECT_EQ(live->at(0).peak_bytes, c.peak) << c.name;
+    const PeakLiveSram peak = peak_live_sram(*live);
+    EXPECT_EQ(peak.tile, 0U) << c.name;
+    EXPECT_EQ(peak.bytes, c.peak) << c.name;
+  }
+}
+
+// A schedule of three tiles and two phases: each tile's own peak, then the largest of them.
+struct PeakCase {
+  const char* name;
+  std::vector<Allocation> allocations;
+  std::vector<std::uint64_t> tile_peaks;
+  PeakLiveSram peak;
+};
+
+TEST(LiveSram, PeakNamesTheLowestTileHoldingTheMostBytesAtOnce) {
+  const std::vector<PeakCase> cases = {
+      {"one address on two tiles is not shared, and the lower tile wins the tie",
+       {region_on(2, 0x60000, 64, 0, 1), region_on(1, 0x60000, 64, 0, 1)},
+       {0, 64, 64},
+       {1, 64}},
+      {"bytes live in different phases are not added up",
+       {region_on(0, 0x60000, 64, 0, 1), region_on(0, 0x60100, 64, 1, 2), region_on(2, 0x60000, 96, 1, 2)},
+       {64, 0, 96},
+       {2, 96}},
+      {"tile 0 is named when nothing is live", {region_on(2, 0x60000, 16, 2, 3)}, {0, 0, 0}, {0, 0}},
+  };
+  for (const PeakCase& c : cases) {
+    const auto live = live_sram(idle_schedule(3, 2, c.allocations));
+    ASSERT_TRUE(live) << c.name << ": " << live.error();
+    ASSERT_EQ(live->size(), c.tile_peaks.size()) << c.name;
+    for (std::size_t tile = 0; tile < live->size(); ++tile) {
+      EXPECT_EQ(live->at(tile).peak_bytes, c.tile_peaks[tile]) << c.name << ", tile " << tile;
+    }
+    const PeakLiveSram peak = peak_live_sram(*live);
+    EXPECT_EQ(peak.tile, c.peak.tile) << c.name;
+    EXPECT_EQ(peak.bytes, c.peak.bytes) << c.name;
   }
 }
 
@@ -93,13 +143,24 @@
   ASSERT_EQ(live->size(), s.tile_count);
   for (std::uint16_t tile = 0; tile < s.tile_count; ++tile) {
     std::uint64_t bytes = 0;
+    std::uint64_t tile_peak = 0;
     std::size_t next = 0;
     for (std::uint64_t p = 0; p < s.phases.size(); ++p) {
       const auto& changes = live->at(tile).changes;
       // A phase without a recorded change keeps the last recorded count.
-      if (next < changes.size() && changes[next].phase == p) bytes = changes[next++].bytes;
-      EXPECT_EQ(bytes, test::live_bytes_brute_force(s, tile, p)) << "tile " << tile << " phase " << p;
+      if (next < changes.size() && changes[next].phase == p) {
+        if (next > 0) {
+          EXPECT_NE(changes[next].bytes, bytes) << "redundant change, tile " << tile << " phase " << p;
+        }
+        bytes = changes[next++].bytes;
+      }
+      const std::uint64_t live_bytes = test::live_bytes_brute_force(s, tile, p);
+      EXPECT_EQ(bytes, live_bytes) << "tile " << tile << " phase " << p;
+      tile_peak = std::max(tile_peak, live_bytes);
     }
+    // An entry out of order or past the last phase is never reached.
+    EXPECT_EQ(next, live->at(tile).changes.size()) << "tile " << tile;
+    EXPECT_EQ(live->at(tile).peak_bytes, tile_peak) << "tile " << tile;
   }
 }
 
@@ -108,6 +169,9 @@
   const auto live = live_sram(s);
   ASSERT_TRUE(live);
   EXPECT_EQ(live->at(0), TileLiveSram{});
+  const PeakLiveSram peak = peak_live_sram(*live);
+  EXPECT_EQ(peak.tile, 0U);
+  EXPECT_EQ(peak.bytes, 0U);
 }
 
 TEST(LiveSram, RefusesAnAllocationBeyondTheTileCount) {
